When File backs up to a name that already holds a backup, the copy goes straight over it. An installer that changes the same file twice therefore loses the backup of the file as it first stood. Let the machine's settings file ask for earlier backups to be kept, with `backup_copies=N` under `[install]`, N from 1 to 99. They should stay beside the newest backup as `.001`, `.002` and so on, newest first, and the oldest goes once N are held. A failed backup must not leave them shuffled. Without the setting, backups behave as today.

BackupPhysicalFile is a single call: Name.CopyFile(backup, copy_normal), followed by io_ok or a KB_FILE_COPY_ERROR event and backupfailed. Nothing in it looks at what the backup name already holds. The other copy rules in kit/file_name.h are copy_newonly, copy_replaceonly and copy_updateonly, so copy_normal is the one without a condition, and an existing target is probably just overwritten.

That matters because WritePhysicalFile makes a backup before each changed write. The interpreter's text file verbs call it with a backup name, and a script may well edit CONFIG.SYS in two separate steps. The first step saves the user's own file, and the second replaces that copy with one the installer has already changed.

Take CONFIG.SYS with text A, changed to B and then to C, with C:\CONFIG.BAK as the backup both times. Under the present lines CONFIG.BAK holds A after the first write and B after the second, and A is gone. With backup_copies=2, the second write first moves CONFIG.BAK to CONFIG.001, so CONFIG.001 holds A and CONFIG.BAK holds B. A third write moves A on to CONFIG.002, and a fourth drops it, because only two earlier backups were asked for.

One alternative is to switch the rule to copy_newonly, so that the first backup is never replaced. That changes the result for every caller, and a later backup would probably either fail or be skipped without notice. Another is an extra parameter or a member on File, but the class declaration is not part of this change, and scripts could not reach such an option without new syntax. dos::machine_setting already exists for named settings of the install group, so the option belongs there and its default can leave today's behaviour alone.

KeptBackups reads the value and accepts only a whole number from 1 to 99. Anything else, including text such as "3x", counts as 0. The machine clock setting treats a malformed value in the same spirit, by ignoring it. With 0, BackupChain returns an empty vector, ShiftBackups has nothing to do, and the CopyFile call runs exactly as now.

The numbered names take the stem of the backup and a three-digit extension, which keeps them valid 8.3 names. This brings a trap: if the file itself is DATA.001 and the backup is DATA.BAK, the first numbered name is the very file being backed up. BackupChain therefore skips a number that names the file or the backup itself, and it also skips directories. SameFile compares the host paths from dos::resolve, so a difference in letter case does not fool it.

The backup name can also be the file's own name. A test already expects backupfailed for WritePhysicalFile with C:\CONFIG.SYS as the backup. If I shifted in that case, I would rename the live file away before copying it. BackupChain returns nothing when both names resolve to the same file, so CopyFile still gets to refuse it. The same early return covers a file that is not on disk, a backup name that is still free, and a backup name that is a directory.

A failed write needs some thought too. The modified flag stays set after such a failure, so a caller can try again, and every attempt makes a backup first. If each attempt shifted the chain, a few retries would fill it with identical copies and push out the one worth having. I compare the bytes of the existing backup with the file on disk and do not shift when they are equal. In that case CopyFile only puts the same content over itself.

ShiftBackups moves names only as far as the first gap. With CONFIG.001 present and CONFIG.002 free, nothing needs to be dropped. When every name is taken, the oldest backup is removed first. Moving then runs from the far end towards the backup, so that no rename lands on a name still in use.

If a rename fails halfway, or the copy fails after the shift, the chain has to go back. The moves are recorded in order, and UndoShift replays them in reverse. After a failed copy I first remove whatever CopyFile may have left under the backup name, since that name was vacated by the shift. If the shift itself failed, the real backup may still be there, so I must not remove it, and the shifted flag separates the two cases. An oldest backup that was already dropped does not come back. I accept that, because it was due to go, and the comment on the helper says so.

A failed shift is reported through the existing KB_FILE_COPY_ERROR event with copy_access_denied, and the answer is backupfailed. WritePhysicalFile then stops before ReplacePhysicalFile, so the file is not rewritten without the backup the caller asked for. Going on without keeping the earlier backup would defeat the setting.

Removing the oldest backup can meet a read-only file, especially if CopyFile carries attributes over, which still has to be checked. ReplacePhysicalFile already deals with the same problem by reading the attributes and setting A_NORMAL. I move those two steps into LiftAttributes and use it in both places. ReplacePhysicalFile makes the same two calls in the same order as before, and had_attr keeps its meaning.

One limit is worth knowing: the numbered names depend on the directory and stem alone. Two backups such as CONFIG.BAK and CONFIG.OLD in one directory therefore share their numbers. Putting the old extension into the name would break the 8.3 form, so I leave it that way, and the setting stays off unless someone asks for it.

A test should first pin the default: without the setting, two changed writes leave no CONFIG.001. With backup_copies=2 it should check the contents after three and four writes, and that a read-only oldest backup can be dropped. It should also cover a file called DATA.001 backed up to DATA.BAK, a repeated backup of unchanged bytes, and a backup onto the file itself, which must still answer backupfailed with the file in place. Marking CONFIG.001 as in use with dos::set_in_use probably makes its rename fail, which would exercise the way back.

@@ -1,15 +1,21 @@
 // File: reading, backing up and writing a text file, and the operations
-// forwarded to its contents.
+// forwarded to its contents. Earlier backups are kept when the machine's
+// settings file asks for them: [install] backup_copies=N.
 #include "kit/file.h"
 
 #include "kit/file_contents.h"
 
 #include "win/dos.h"
 
+#include <charconv>
+#include <cstddef>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 // Ties a named text file on disk to the contents held in memory. The constructor completes the
 // name, asks FileContents for a holder and may read the file into it; the line, search and
@@ -18,6 +24,118 @@
 // set by a failed read, stops it. Contents may be null, so the calls that use it test it first and
 // fall back to a neutral result.
 const char* const File::ClassName = "File";
+
+namespace {
+
+constexpr int MaxKeptBackups = 99;
+constexpr int MaxBackupNumber = 999; // three digits, the length of a DOS extension
+
+struct BackupMove {
+    std::string from;
+    std::string to;
+};
+
+// How many earlier backups stay beside the newest one. Without the setting, or with one that is
+// not a whole number from 1 to 99, none do.
+int KeptBackups() {
+    const std::string value = dos::machine_setting("install", "backup_copies", "0");
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    const auto parsed = std::from_chars(value.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return count >= 1 && count <= MaxKeptBackups ? count : 0;
+}
+
+bool Exists(const std::string& path) {
+    BYTE attr = 0;
+    return dos::get_attributes(path, attr) == dos::ERR_OK;
+}
+
+bool IsPlainFile(const std::string& path) {
+    BYTE attr = 0;
+    return dos::get_attributes(path, attr) == dos::ERR_OK && (attr & (dos::A_SUBDIR | dos::A_VOLID)) == 0;
+}
+
+bool SameFile(const std::string& a, const std::string& b) {
+    const dos::Resolved ra = dos::resolve(a);
+    const dos::Resolved rb = dos::resolve(b);
+    return ra.error == dos::ERR_OK && rb.error == dos::ERR_OK && ra.host == rb.host;
+}
+
+bool SameBytes(const std::string& a, const std::string& b) {
+    std::string in_a;
+    std::string in_b;
+    return dos::read_binary_file(a, in_a) == dos::ERR_OK && dos::read_binary_file(b, in_b) == dos::ERR_OK &&
+           in_a == in_b;
+}
+
+// Clears bits such as read-only that would stop a write or a removal. False when the attributes
+// could not be read; attr is then not set and nothing is to be put back.
+bool LiftAttributes(const std::string& path, BYTE& attr) {
+    if (dos::get_attributes(path, attr) != dos::ERR_OK)
+        return false;
+    dos::set_attributes(path, dos::A_NORMAL);
+    return true;
+}
+
+bool RemoveBackup(const std::string& path) {
+    BYTE attr = 0;
+    const bool had_attr = LiftAttributes(path, attr);
+    if (dos::remove_file(path) == dos::ERR_OK)
+        return true;
+    if (had_attr)
+        dos::set_attributes(path, attr);
+    return false;
+}
+
+// The backup's full name, then the names for `count` earlier ones, newest first: CONFIG.BAK,
+// CONFIG.001, CONFIG.002. Empty when there is nothing to keep: no backup there yet, one that
+// already holds the file's bytes, or a backup name that is the file itself.
+std::vector<std::string> BackupChain(const std::string& own, const std::string& backup, int count) {
+    if (count == 0 || !IsPlainFile(own) || !IsPlainFile(backup) || SameFile(own, backup) || SameBytes(own, backup))
+        return {};
+    const std::optional<std::string> full = dos::full_path(backup);
+    if (!full)
+        return {};
+    const auto [dir, name] = dos::split_dir(*full);
+    const std::string base = dir + name.substr(0, name.rfind('.')) + '.';
+    std::vector<std::string> chain { *full };
+    for (int n = 1; n <= MaxBackupNumber && chain.size() <= static_cast<std::size_t>(count); ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string path = base + std::string(3 - digits.size(), '0') + digits;
+        // A number may name the file, the backup or a directory; none of these may be moved.
+        if (SameFile(path, own) || SameFile(path, *full) || (Exists(path) && !IsPlainFile(path)))
+            continue;
+        chain.push_back(path);
+    }
+    return chain;
+}
+
+// Moves the backups one name on, as far as the first free name, which frees the first name of the
+// chain. With no name free the oldest backup is removed, and UndoShift does not bring it back.
+bool ShiftBackups(const std::vector<std::string>& chain, std::vector<BackupMove>& moved) {
+    if (chain.size() < 2)
+        return true;
+    std::size_t gap = 1;
+    while (gap < chain.size() && Exists(chain[gap]))
+        ++gap;
+    if (gap == chain.size() && !RemoveBackup(chain[--gap]))
+        return false;
+    for (; gap > 0; --gap) {
+        if (dos::rename_file(chain[gap - 1], chain[gap]) != dos::ERR_OK)
+            return false;
+        moved.push_back({ chain[gap - 1], chain[gap] });
+    }
+    return true;
+}
+
+void UndoShift(const std::vector<BackupMove>& moved) {
+    for (auto move = moved.rbegin(); move != moved.rend(); ++move)
+        dos::rename_file(move->to, move->from);
+}
+
+} // namespace
 
 // The name is completed before the contents are created, so the holder and the later disk calls
 // start from the same full path, even if the current directory changes afterwards. Neither step
@@ -60,9 +178,17 @@
 }
 
 File::ioret_t File::BackupPhysicalFile(const FileName& backup) {
-    const copyres_t r = Name.CopyFile(backup, copy_normal);
+    const std::vector<std::string> chain = BackupChain(Name.c_str(), backup.c_str(), KeptBackups());
+    std::vector<BackupMove> moved;
+    const bool shifted = ShiftBackups(chain, moved);
+    const copyres_t r = shifted ? Name.CopyFile(backup, copy_normal) : copy_access_denied;
     if (r == copy_ok)
         return io_ok;
+    // After a full shift the backup's name was free, so a file there now is a broken copy. After
+    // a shift that failed it may still be the last good backup.
+    if (shifted && !moved.empty())
+        RemoveBackup(chain.front());
+    UndoShift(moved);
     SigEvent(ECAT_ERROR, kb_File, KB_FILE_COPY_ERROR, 3, dat_long, static_cast<LONG>(r), dat_pchar, Name.c_str(),
              dat_pchar, backup.c_str());
     return backupfailed;
@@ -79,7 +205,8 @@
         return ReportUnchanged();
     // A bad file skips the backup because ReplacePhysicalFile refuses it anyway. For the rest the
     // backup comes first: if it fails, the file on disk has not been rewritten and the modified
-    // flag still stands.
+    // flag still stands. That includes a failure to move earlier backups on: the file is not
+    // rewritten at the price of a backup that was to be kept.
     if (Status != bad && BackupPhysicalFile(backup) != io_ok)
         return backupfailed;
     return ReplacePhysicalFile();
@@ -97,12 +224,9 @@
         return openerror;
     }
     BYTE attr = 0;
-    const bool had_attr = dos::get_attributes(Name.c_str(), attr) == dos::ERR_OK;
-    // Lifts bits such as read-only that would make the write fail. had_attr is false when the
-    // attributes could not be read, as for a file not yet there, and then none are put back
-    // either.
-    if (had_attr)
-        dos::set_attributes(Name.c_str(), dos::A_NORMAL);
+    // had_attr is false when the attributes could not be read, as for a file not yet there, and
+    // then none are put back either.
+    const bool had_attr = LiftAttributes(Name.c_str(), attr);
     // The plain listing: each line and its line end, then the terminator.
     std::ostringstream out;
     // The two zeros stand where Insert passes showcurrent and numberoutput, so display settings in
